The LibreOffice tests feed the engine legacy documents only under the names they have in the corpus, and junk files only under lower-case .doc and .wps names. `normalize_input` promises more: the case of the extension makes no difference, and a file with the OLE2 signature is converted under another name too, while a .docx name passes unopened. Users do rename files, so please cover this against the real program. A real .doc should convert as .DOC, as .bak and without an extension, and pass through as .docx. Junk named .DOC or .bak should give the clear error.

The corpus test loops over `files` and hands each path `f` to `normalize_input` exactly as it lies in the legacy folder. So a real document is converted only under its own name. The junk cases are no wider, since their names all end in a lower-case `.doc` or `.wps`. Nothing here asks what happens to a file whose name says less, or something else, about its content.

The contract of `normalize_input` covers those names. A `.docx` name passes unopened, while `.doc` and `.wps` are converted, and so is a file of any other name that begins with the OLE2 signature. The extension is taken in lower case. A person who keeps `backup.bak` or receives a file ending in `.DOC` depends on this, and the real LibreOffice is the right place to check it, because the converted name and the import filter have to work for such inputs too.

I need one genuine Word document under several names. Adding renamed copies to the corpus folder is the obvious alternative, but the corpus test asserts that `files.size()` is 2, and binary duplicates say nothing about why they exist. Writing the bytes of one corpus file into a temporary folder keeps each name beside its expectation. I pick the first file whose name ends in `.doc`, because a `.wps` may probably need a Works filter that is tried only under a `.wps` name, and then a `.bak` copy would fail for a reason unrelated to naming.

The checks on a converted file already stand inside the corpus loop: the note, the parent folder, the `qorv_conv_` prefix, the `.docx` ending and `is_valid_docx`. The new test wants the same ones, so I move them into a helper, `expect_converted`, which returns the path of the converted file. The corpus loop calls it and derives the folder from that path with `parent_path()`, so `folders` receives the same value as before, and `run_check` reads the same document. The timing line on standard output moves along and is printed for the renamed copies as well.

Four names are enough. `upper case.DOC` covers the upper-case extension and also puts a space in the path. `backup.bak` has an extension that means nothing to the engine, and `no_extension` has none, so the output name cannot come from simply swapping an extension. `renamed.docx` is the counterpart: the same bytes, but a name that the engine accepts without opening the file. There I expect `docx_path` to equal the input path and `note` to be empty.

The order of events can be followed in the values. After `upper case.DOC` the vector `folders` holds one entry, after `backup.bak` two, and after `no_extension` three. With `renamed.docx` it stays at three, because nothing is pushed for it. Comparing `conv_dirs()` with `folders` after every case therefore shows both that each conversion registers exactly one folder and that the pass-through registers none. Under the present lines none of these four inputs exists, so a regression in any of them would go unnoticed here.

The real document named `.DOC` does not by itself prove that case is ignored. Its content carries the signature, so an engine that compared extensions case-sensitively would still convert it as a file of some other name. Junk is what separates the two. `random.doc` is refused before LibreOffice runs, and `upper_random.DOC` with the same bytes must be refused in the same way. A case-sensitive comparison would probably let it pass through untouched, and the `ADD_FAILURE` in the loop would report that.

The other new junk case is `compound_junk.bak`, which has the OLE2 signature followed by the same random bytes as `compound_junk.doc`. The signature sends it to the conversion even under a `.bak` name, so `refused_before` is false, and the conversion then has to fail with an `Error` that names the file. This matters because a loose fallback to plain text would turn junk into a document that looks valid. The comment below the table speaks only of a `.doc` with the signature, so it has to mention the `.bak` name and the indifference to case.

The user's file is only ever read, and that promise should hold under odd names too. I record each copy in a map called `written` and compare it with `snapshot` of the temporary folder at the end. This covers the bytes of all four copies and also catches a stray lock file or an output written beside the input, which comparing each file alone would miss.

Cleaning up needs little. The fixture empties the list of conversion folders around each test, so the new test can start from an empty `folders`. For the copies I use `corpus::TempDir`, which removes its folder with the object. That matters here because `expect_converted` lets an exception from `normalize_input` escape, and the copies should go in that case as well.

The cost is three more LibreOffice starts when the program is installed, plus one for `compound_junk.bak`, or possibly more if several filters are tried. I considered also running `run_check` on the renamed conversions, but the corpus test already does that for the same document, so it would add time without telling us anything about names. When LibreOffice is missing the new test skips itself like its neighbours.

The opening comment of the file names what the conversion tests cover, so it should mention the other names as well. No check is dropped: the ones in the corpus loop run for the same files as before, just through the helper. `SCOPED_TRACE` stays in the loops, so a failure inside `expect_converted` still says which input it belongs to.

@@ -1,5 +1,6 @@
-// The engine with the real LibreOffice: legacy .doc inputs converted (also while an office of
-// the same user is running), and check reports written as .docx opened, rendered and validated.
+// The engine with the real LibreOffice: legacy .doc inputs converted (also under other names, and
+// while an office of the same user is running), and check reports written as .docx opened,
+// rendered and validated.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +70,23 @@
     for (char32_t c : text::decode(s))
         if (!text::is_space(c)) text::append(out, c);
     return out;
+}
+
+// Converts a legacy input and holds the result against what normalize_input promises: the note, a
+// conversion folder of the engine's own and a valid .docx in it. Returns the path of that .docx.
+std::string expect_converted(const std::string& input) {
+    const auto start = std::chrono::steady_clock::now();
+    engine::NormalizedInput got = engine::normalize_input(input);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::cout << "[ converted ] " << fs::path(input).filename().string() << " in " << secs << " s -> "
+              << got.docx_path << "\n";
+    EXPECT_EQ(got.note, std::optional<std::string>(engine::LIBREOFFICE_NOTE));
+    const fs::path folder = fs::path(got.docx_path).parent_path();
+    EXPECT_EQ(folder.parent_path(), fs::path(engine::temp_root()));
+    EXPECT_TRUE(text::starts_with(folder.filename().string(), "qorv_conv_"));
+    EXPECT_TRUE(text::ends_with(text::lower(got.docx_path), ".docx"));
+    EXPECT_TRUE(engine::detail::is_valid_docx(got.docx_path));
+    return got.docx_path;
 }
 
 // One office listening headless under a given home (its default profile), in a process group
@@ -155,21 +173,11 @@
     std::vector<std::string> folders;
     for (const auto& f : files) {
         SCOPED_TRACE(f);
-        const auto start = std::chrono::steady_clock::now();
-        engine::NormalizedInput got = engine::normalize_input(f);
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cout << "[ converted ] " << fs::path(f).filename().string() << " in " << secs << " s -> "
-                  << got.docx_path << "\n";
-        EXPECT_EQ(got.note, std::optional<std::string>(engine::LIBREOFFICE_NOTE));
-        const fs::path folder = fs::path(got.docx_path).parent_path();
-        EXPECT_EQ(folder.parent_path(), fs::path(engine::temp_root()));
-        EXPECT_TRUE(text::starts_with(folder.filename().string(), "qorv_conv_"));
-        EXPECT_TRUE(text::ends_with(text::lower(got.docx_path), ".docx"));
-        EXPECT_TRUE(engine::detail::is_valid_docx(got.docx_path));
-        folders.push_back(folder.string());
+        const std::string docx = expect_converted(f);
+        folders.push_back(fs::path(docx).parent_path().string());
 
         // The checker reads the converted document.
-        const std::string report = engine::run_check(got.docx_path);
+        const std::string report = engine::run_check(docx);
         EXPECT_TRUE(text::starts_with(report, "#")) << report.substr(0, 200);
         EXPECT_GT(report.size(), 200u);
     }
@@ -182,6 +190,47 @@
     engine::cleanup_conv_dirs();
     for (const auto& d : folders) EXPECT_FALSE(fs::exists(d)) << d;
     EXPECT_TRUE(engine::detail::conv_dirs().empty());
+}
+
+// One real document under names that say less about it, or something else. Its signature is enough
+// for a conversion; only a .docx name passes unopened.
+TEST_F(LibreOfficeEngine, LegacyDocumentUnderOtherNames) {
+    if (!engine::find_soffice()) GTEST_SKIP() << "LibreOffice is not installed";
+    const auto files = legacy_files();
+    const auto doc = std::find_if(files.begin(), files.end(),
+                                  [](const std::string& f) { return text::ends_with(text::lower(f), ".doc"); });
+    ASSERT_TRUE(doc != files.end()) << "no .doc in the legacy corpus";
+    const std::string content = slurp(*doc);
+    const corpus::TempDir dir("lo_names");
+    struct Case {
+        const char* name;
+        bool converted;
+    };
+    const std::vector<Case> cases = {
+        {"upper case.DOC", true},
+        {"backup.bak", true},
+        {"no_extension", true},
+        {"renamed.docx", false},
+    };
+    std::vector<std::string> folders;
+    std::map<std::string, std::string> written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        spit(path, content);
+        written[c.name] = content;
+        if (c.converted) {
+            folders.push_back(fs::path(expect_converted(path)).parent_path().string());
+        } else {
+            const engine::NormalizedInput got = engine::normalize_input(path);
+            EXPECT_EQ(got.docx_path, path);
+            EXPECT_FALSE(got.note.has_value());
+        }
+        // One folder more for a conversion, none for a file that passed through.
+        EXPECT_EQ(engine::detail::conv_dirs(), folders);
+    }
+    // The copies are unaltered, and nothing was left beside them.
+    EXPECT_EQ(snapshot(dir.path), written);
 }
 
 TEST_F(LibreOfficeEngine, FilesThatAreNoLegacyDocumentsGiveAClearError) {
@@ -200,15 +249,17 @@
     // Left to its type detection, LibreOffice reads every one of these as plain text.
     const std::vector<Case> cases = {
         {"random.doc", random, true},
+        {"upper_random.DOC", random, true},
         {"empty.doc", "", true},
         {"zero_byte_wps.doc", "", true},
         {"random.wps", random, false},
         {"text.wps", "plain text\n", false},
         {"compound_junk.doc", ole2_head + random, false},
+        {"compound_junk.bak", ole2_head + random, false},
     };
     // The extension and the first bytes decide how far a file gets. The same junk is turned away
-    // at once as random.doc, but reaches the conversion as random.wps, or as a .doc once the
-    // signature precedes it.
+    // at once as random.doc, in capitals too, but reaches the conversion as random.wps, or as a
+    // .doc or .bak once the signature precedes it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
